The reconciliation tests say little about a Tunnel that registers successfully for the first time. The table has a row where that registration is denied, next to one where the Tunnel already runs. The configured test registers a Tunnel once, then goes straight on to a missing Core. Please cover a first registration that succeeds, one that ends awaiting approval, and a further pass after each. A healthy Tunnel must keep its process, and a pending approval must not be requested again. Otherwise a regression that restarts or re-registers the Tunnel on every pass could slip through.

The table tests the reconciliation with one prepared world per row. The row just before "7 running" denies the registration and expects registrationUnavailable, the log line ending in "denied" and a status of 0. The "7 running" row passes `nothing` as its preparation, so its Tunnel is already enabled and running before the call. Between the two lies the ordinary case on a new machine: the Tunnel is not registered, the registration goes through, and the process comes up. I want that case to sit exactly there in the table.

The configured reconciliation does meet this case. Its first pass registers the Tunnel, and the test checks status 1 and a pid. That form returns no state, though, so the test cannot say that the outcome counts as ready. It also moves directly from the pid check to unloading the Core's job, so no pass runs over an unchanged, healthy setup. If a pass needlessly replaced a running Tunnel, these lines would not notice.

For the table I add a row that sets the Tunnel's status to 0 and unloads its job, and then leaves the registration alone. With mode named and a ready Core it expects ready, an empty log, status 1 and no elapsed virtual time. Set beside the denied row, it shows that the result of the registration alone separates registrationUnavailable from ready. The zero time is a sound expectation, because the fake loads and starts the job as part of a successful register call, so the following look at the process probably finds it at once.

A row makes a single call and compares only the outcome, so it cannot express what a second pass does. I considered giving the table a pass count and a list of expected agent calls, but most rows would then carry fields that matter to very few of them. Two small tests of their own are easier to read. The first runs quick and named, since both modes want a Tunnel. After each of two passes it expects ready and exactly one changing agent call, the register of the Tunnel's plist. At the end it expects the same pid as after the first pass, and no kickstart at all.

The pid comparison matters because status 1 would look the same if the process had been replaced between the passes. The fake never hands out a pid twice, so a re-registration that starts a new process gives a different number. The call list catches an unregister followed by a register, and the empty kickstart list catches a restart attempt that happens to leave the process in place.

The second test covers the other way in which a first registration can end without being refused. With `statusAfterRegister` set to 2, the register call itself succeeds, but the agent waits for the user. Both passes must return degraded with registrationUnavailable, leave the status at 2, and keep the register count at 1. The unregister count must stay 0. The second pass is the point here, because asking again could disturb a request that is still open. I leave the log out of this test, since its exact wording for this path is something I would still have to check.

In the configured test I keep the pid of the first pass and call the reconciliation again with the same mode file. Take KESTREL_TUNNEL_MODE=quick as the example. Today the test makes one call, sees status 1 and some pid, and then removes the Core's job. With the further call, it also requires that the pid is the one from the first pass and that the register count is still 1. This covers the path that reads the mode and checks the Core itself, where a repeated pass is most likely in practice.

That extra call makes an existing comment wrong. The log check near the end explains that a single line proves the two passes before it silent, and there are now three. The check itself stays as it is and becomes slightly stronger, because the repeated pass must be silent too. Everything here concerns expectations only, so the program's behaviour does not change, and no existing check is removed or loosened.

@@ -186,6 +186,14 @@
          failingRegister(w);
        },
        registrationUnavailable, {"Kestrel Tunnel registration failed: denied"}, 0},
+      {"7 running after a first registration", TunnelMode::named, true,
+       [](FlowWorld& w) {
+         // The same start as in the row above, but here the registration goes through and brings
+         // the process up, so no recovery is needed.
+         w.world.setAgentStatus(w.world.tunnelPlist(), 0);
+         w.world.unloadJob(w.world.tunnelLabel());
+       },
+       BackgroundServiceTunnelState::ready(), {}, 1},
       {"7 running", TunnelMode::quick, true, nothing, BackgroundServiceTunnelState::ready(), {},
        1},
       {"8 kickstart fails", TunnelMode::quick, true,
@@ -290,6 +298,47 @@
   EXPECT_EQ(w.agentCallCount("register", w.world.tunnelPlist()), 1);
 }
 
+// Once the Tunnel runs, a further pass must leave its registration and its process alone.
+TEST(TunnelReconciliationTest, AFirstRegistrationLastsThroughTheNextPass) {
+  for (TunnelMode mode : {TunnelMode::quick, TunnelMode::named}) {
+    FlowWorld w;
+    w.enableHealthyCore();
+    w.setComponentReady(true);
+    const std::vector<FakeAgentCall> oneRegistration = {{"register", w.world.tunnelPlist()}};
+
+    EXPECT_EQ(w.controller->reconcileTunnelWithinLifecycle(mode, true),
+              BackgroundServiceTunnelState::ready());
+    EXPECT_EQ(w.changingAgentCalls(), oneRegistration);
+    const auto pid = w.world.job(w.world.tunnelLabel())->pid;
+    EXPECT_TRUE(pid.has_value());
+
+    EXPECT_EQ(w.controller->reconcileTunnelWithinLifecycle(mode, true),
+              BackgroundServiceTunnelState::ready());
+    EXPECT_EQ(w.changingAgentCalls(), oneRegistration);
+    // A restarted Tunnel would have a fresh pid.
+    EXPECT_EQ(w.world.job(w.world.tunnelLabel())->pid, pid);
+    EXPECT_TRUE(w.runner->launchctlRuns("kickstart").empty());
+  }
+}
+
+// The first pass brings the approval request about; the second must not ask again.
+TEST(TunnelReconciliationTest, AFirstRegistrationAwaitingApprovalIsNotRepeated) {
+  FlowWorld w;
+  w.enableHealthyCore();
+  w.setComponentReady(true);
+  FakeAgentBehaviour awaiting;
+  awaiting.statusAfterRegister = 2;
+  w.world.setAgentBehaviour(w.world.tunnelPlist(), awaiting);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(w.controller->reconcileTunnelWithinLifecycle(TunnelMode::quick, true),
+              degraded(BackgroundServiceTunnelDegradation::registrationUnavailable));
+    EXPECT_EQ(w.world.agentStatus(w.world.tunnelPlist()), 2);
+    EXPECT_EQ(w.agentCallCount("register", w.world.tunnelPlist()), 1);
+  }
+  EXPECT_EQ(w.agentCallCount("unregister", w.world.tunnelPlist()), 0);
+}
+
 TEST(TunnelReconciliationTest, TheConfiguredReconciliationReadsTheModeAndTheCore) {
   FlowWorld w;
   w.enableHealthyCore();
@@ -300,7 +349,13 @@
   w.controller->reconcileTunnelRegistrationFromConfiguration();
   EXPECT_EQ(w.world.agentStatus(w.world.tunnelPlist()), 1);
   // Status 1 only says that the agent is registered; the pid shows that it runs.
-  EXPECT_TRUE(w.world.job(w.world.tunnelLabel())->pid.has_value());
+  const auto pid = w.world.job(w.world.tunnelLabel())->pid;
+  EXPECT_TRUE(pid.has_value());
+
+  // With the same file and the same Core, a further pass keeps the running process.
+  w.controller->reconcileTunnelRegistrationFromConfiguration();
+  EXPECT_EQ(w.world.job(w.world.tunnelLabel())->pid, pid);
+  EXPECT_EQ(w.agentCallCount("register", w.world.tunnelPlist()), 1);
 
   // A Core that is not ready takes the Tunnel down again.
   w.world.unloadJob(w.world.coreLabel());
@@ -316,7 +371,7 @@
   // The status was set back to 1 by hand. Had the unreadable mode been taken for local, or the
   // missing Core been acted on, it would be 0 by now.
   EXPECT_EQ(w.world.agentStatus(w.world.tunnelPlist()), 1);
-  // The list holds this one line only, so the two passes before it logged nothing.
+  // The list holds this one line only, so the three passes before it logged nothing.
   EXPECT_EQ(w.world.log().lines(),
             std::vector<std::string>{"Kestrel configured Tunnel reconciliation failed: Kestrel "
                                      "configuration is not valid UTF-8 text."});
